The connection burst counts a client as failed when its socket does not take the whole request in one go. With a large request, this reports failures on healthy connections that the server would have answered, and it also spoils the connect time, because such a client never counts as connected. A client whose request goes out in parts should keep sending as room appears and then wait for its answer like the others. It should count as connected once its handshake is through and sending has begun without an error. Requests that fit at once should be measured as today.

The weak point is the single `send` in the branch for `Stage::Connecting`. It compares the return value with `request.size()` and calls `fail` on any difference. The sockets are nonblocking, so a short count is a normal result: the kernel takes what fits into the send buffer and returns that number. A return of -1 with `EAGAIN` is equally harmless, since it only means that there is no room at the moment. The present condition treats both like a reset connection.

This matters because `Failed` is supposed to mean refused, reset, or not done in time. A client whose request was accepted in part is none of these. The figure then says something about the size of the send buffer and nothing about the server, which is what the benchmark is meant to measure.

A second figure suffers too. `connected` is incremented only after the full-length check has passed, so a client with a short `send` is missing from it. At the end `connected < count` holds, and `ConnectedSeconds` is overwritten with `AnsweredSeconds`. One short `send` is therefore enough to lose the handshake time of the whole burst, even if every handshake completed quickly.

Take a request of 1,000,000 bytes and suppose that the first `send` takes 600,000 of them. Today 600,000 differs from 1,000,000, so the client becomes `Failed`, leaves the epoll set and adds to `finished`. The server has part of a request and never gets the rest. With the new code, `SendSome` adds 600,000 to `client.Sent` and returns true, the client counts as connected, and it moves to `Stage::Sending`. If the next writable event lets the remaining 400,000 bytes through, `Sent` equals the request's size and the client becomes `Asked`.

For a request of 40 bytes that the socket takes whole, `send` returns 40 under both versions. The client goes straight from `Connecting` to `Asked`, `connected` is incremented at the same point, and the event mask becomes `EPOLLIN`. The extra stage is not entered, so the figures for such requests keep their meaning.

The client now needs a position in the request, so a bare `Stage` per client is no longer enough. I could keep a second vector of offsets beside `stage`, but then two parallel vectors describe one client and every access has to index both. A small `BurstClient` record with the stage and the sent count is clearer. The descriptors stay in `fds_`, because they have to outlive `Run`: the load client calls `burst.Close()` itself when it is done with the open connections.

I considered looping on `send` inside the handler until everything is out or the kernel reports `EAGAIN`. On loopback the server may drain its side while the loop runs, so one client could hold the thread for a long time while others wait with completed handshakes, and that would distort the connect time. One `send` per event is fairer. The epoll registration is level-triggered, so a socket that still has room is simply reported again, and the outer loop checks the deadline between batches.

Enlarging the send buffer with `setsockopt` is another option, but it only moves the threshold and is subject to system limits. It would also change the memory behaviour of the sockets under test. Making the sockets blocking for the request is out of the question, because one slow reader would stall the whole burst.

While a client is in `Sending`, I watch only `EPOLLOUT`. The server may answer after its first read, before the whole request has been sent, and the answer then waits in the receive buffer. Once the client is `Asked`, the mask changes to `EPOLLIN`, the socket is reported at once if the answer is already there, and the existing `recv` takes it. If I watched `EPOLLIN` during `Sending` without reading, the early answer would keep waking the loop for nothing. If I read it there, a client could be `Done` without having sent its full request.

Real errors still end the client. Epoll reports `EPOLLERR` and `EPOLLHUP` regardless of the mask, so a reset during `Sending` wakes the client, the next `send` returns an error other than `EAGAIN` or `EINTR`, and `fail` runs. A server that stops reading for good leaves the client in `Sending` until the deadline, and the final loop counts it because its stage is not `Done`. Such a client is failed today as well, only sooner, so a run with one can last until the time limit.

`EINTR` gets the same treatment as `EAGAIN`: `SendSome` returns true without advancing `sent`, and the next event retries. This matches the way the `Asked` branch already treats the two after `recv`. An empty request still works, because `send` with length 0 returns 0 and `Sent` equals the size at once, so the client goes to `Asked` as it does now.

The accounting needs care. `connecting` must drop exactly once per handshake, so the decrement stays in the `Connecting` branch and `Sending` does not touch it. A client that is still sending therefore does not block new connects. `connected` is also incremented only in that branch, after the first `SendSome` has succeeded. `ConnectedSeconds` then no longer depends on how long a large request takes to go out, while a client whose first `send` hits a real error still does not count as connected.

The event registration now happens in three places: adding the socket, switching to `EPOLLOUT`, and switching to `EPOLLIN`. I put it into a `Watch` helper so that the index is stored in `data.u32` in one place; forgetting it in a modification would send events to the wrong client. Both send paths finish in the same way, so a local `asked` lambda sets the stage and the mask together. The comments that list the stages have to mention `Sending`, otherwise they become false.

A test should run a burst against a loopback server that delays its first read, reads a request of several megabytes to its full length and only then answers. It should expect `Failed` to be 0 and `ConnectedSeconds` to be no greater than `AnsweredSeconds`. A second case with a server that never reads should expect every client in `Failed` after the time limit. A short request against a server that answers at once should still give no failures, which pins down the direct path from `Connecting` to `Asked`.

@@ -2,8 +2,9 @@
  * Opens a burst of nonblocking loopback TCP connections, sends each one the request once its
  * handshake completes, and counts those that get a reply before the deadline. Run keeps at most
  * kInFlight handshakes pending and drives them all through one epoll set whose event data holds
- * the client's index. Each client moves from Connecting to Asked, then to Done or Failed. The
- * descriptors stay in fds_ after Run returns and are closed only by Close or the next Run.
+ * the client's index. Each client moves from Connecting to Asked, by way of Sending when the socket
+ * does not take the whole request at once, then to Done or Failed. The descriptors stay in fds_
+ * after Run returns and are closed only by Close or the next Run.
  */
 #include "connection_burst.h"
 
@@ -21,7 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Stage { Connecting, Asked, Done, Failed };
+enum class Stage { Connecting, Sending, Asked, Done, Failed };
+
+// What Run tracks for each client besides its descriptor.
+struct BurstClient {
+  Stage Is = Stage::Connecting;
+  size_t Sent = 0;  // bytes of the request that the socket has taken
+};
 
 // Returns a socket whose connect is pending or already complete, or -1 if socket or connect fails
 // outright.
@@ -43,6 +50,25 @@
   return fd;
 }
 
+// Adds the socket to the epoll set or changes what is watched on it, depending on op. The index,
+// not the descriptor, is stored so that both fds_ and the client's record can be looked up.
+void Watch(int ep, int op, int fd, uint32_t index, uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.u32 = index;
+  epoll_ctl(ep, op, fd, &e);
+}
+
+// Offers the socket the rest of the request and advances sent by what it takes, which may be
+// nothing. Returns false only if the connection is broken. There is one send per call, so that a
+// client with a large request does not hold up the others.
+bool SendSome(int fd, const Bytes& request, size_t& sent) {
+  const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return true;
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -55,7 +81,7 @@
   BurstFigures f;
   f.Clients = count;
   const int ep = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<Stage> stage(static_cast<size_t>(count), Stage::Connecting);
+  std::vector<BurstClient> clients(static_cast<size_t>(count));
   fds_.assign(static_cast<size_t>(count), -1);
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -68,15 +94,11 @@
       const int fd = StartConnect(port);
       fds_[static_cast<size_t>(started)] = fd;
       if (fd < 0) {
-        stage[static_cast<size_t>(started)] = Stage::Failed;
+        clients[static_cast<size_t>(started)].Is = Stage::Failed;
         ++finished;
         continue;
       }
-      epoll_event e{};
-      e.events = EPOLLOUT | EPOLLIN;
-      // The index, not the descriptor, is stored so that both fds_ and stage can be looked up.
-      e.data.u32 = static_cast<uint32_t>(started);
-      epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+      Watch(ep, EPOLL_CTL_ADD, fd, static_cast<uint32_t>(started), EPOLLOUT | EPOLLIN);
       ++connecting;
     }
     // The 10 ms timeout returns control to the loop so it can start more connects and check the
@@ -85,31 +107,44 @@
     for (int k = 0; k < n; ++k) {
       const uint32_t i = events[k].data.u32;
       const int fd = fds_[i];
+      BurstClient& client = clients[i];
       auto fail = [&] {
-        stage[i] = Stage::Failed;
+        client.Is = Stage::Failed;
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         ++finished;
       };
-      if (stage[i] == Stage::Connecting) {
+      // After the whole request is sent, only EPOLLIN is watched, because a writable socket would
+      // keep reporting.
+      auto asked = [&] {
+        client.Is = Stage::Asked;
+        Watch(ep, EPOLL_CTL_MOD, fd, i, EPOLLIN);
+      };
+      if (client.Is == Stage::Connecting) {
         int error = 0;
         socklen_t length = sizeof error;
         // SO_ERROR yields the handshake's outcome now that epoll has reported the socket.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         --connecting;
-        if (error != 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                              static_cast<ssize_t>(request.size())) {
+        if (error != 0 || !SendSome(fd, request, client.Sent)) {
           fail();
           continue;
         }
         if (++connected == count) f.ConnectedSeconds = SecondsSince(start);
-        stage[i] = Stage::Asked;
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u32 = i;
-        // After the request is sent, only EPOLLIN is watched, because a writable socket would keep
-        // reporting.
-        epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e);
-      } else if (stage[i] == Stage::Asked) {
+        if (client.Sent == request.size()) {
+          asked();
+          continue;
+        }
+        // Only EPOLLOUT is watched until the rest is sent; an answer that comes early waits in the
+        // receive buffer.
+        client.Is = Stage::Sending;
+        Watch(ep, EPOLL_CTL_MOD, fd, i, EPOLLOUT);
+      } else if (client.Is == Stage::Sending) {
+        if (!SendSome(fd, request, client.Sent)) {
+          fail();
+          continue;
+        }
+        if (client.Sent == request.size()) asked();
+      } else if (client.Is == Stage::Asked) {
         uint8_t buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // There is no data yet, so the next wait retries.
@@ -119,7 +154,7 @@
           continue;
         }
         // Any received bytes count as the answer; the rest of the response is not read.
-        stage[i] = Stage::Done;
+        client.Is = Stage::Done;
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         ++finished;
       }
@@ -128,8 +163,8 @@
   f.AnsweredSeconds = SecondsSince(start);
   // If some never connected, ConnectedSeconds is the whole run's time.
   if (connected < count) f.ConnectedSeconds = f.AnsweredSeconds;
-  // Clients still Connecting or Asked at the deadline count as failed too.
-  for (Stage s : stage) f.Failed += s != Stage::Done;
+  // Clients still Connecting, Sending or Asked at the deadline count as failed too.
+  for (const BurstClient& client : clients) f.Failed += client.Is != Stage::Done;
   close(ep);
   return f;
 }
